The test for packages with an odd Content-Length says it covers every flow, but it skips the staff install and runs only some lengths with the background, release and return-to-stable flows. A regression in a skipped pairing would go unnoticed. Its first fatal failure also hides the results of all later cases.

Run the check, staff, background, release and return-to-stable flows with each of the three lengths the test uses now. Let the remaining pairings run after one fails, and keep the present checks. Tests that install repeatedly should also share one way to restore the old install.

The odd-length test is driven by a hand-picked table of eight cases, each pairing a flow name with a header text. The check flow gets "1,024", "12ab" and "-1". The background flow gets just "1,024", the release flow gets "12ab" and "-1", and the return to stable gets "1,024" and "-1". So four pairings of those four flows with those three lengths never run, and nothing in the table says why.

The staff install is missing altogether. `update_install_command` is a public command beside the others and it downloads a package too, so a test whose name ends in `InstallInEveryFlow` should include it. With the staff flow there are five flows and three lengths, which makes fifteen pairings. Seven of them are new: three for staff, two for background, and one each for release and return to stable.

The cause of the gaps is the shape of the test. The loop body is an if/else chain that compares `c.flow` with text through `std::string_view`, and each branch repeats publishing, serving the odd header, setting `expected` and running a command. The check and background flows share a branch with a second comparison nested inside it, and the same pair of names is compared again later to skip the progress checks. Adding a flow means touching several of these places, so it is easy to leave one out.

There is a second weakness in the same loop. The `ASSERT_TRUE` and `ASSERT_GE` calls sit directly in the test body, so a fatal failure returns from the whole test. If the very first case, check with "1,024", gives an error, the other seven cases are never tried. A reader then can't tell whether one flow is broken or all of them, which is exactly what a table of flows and lengths ought to show.

I describe each flow as data plus one callable. A `Flow` entry holds its name, the version the build runs as, the version on offer, the feed path, the signing key, whether it reports progress, and a `run` function that takes a channel and answers a `Result<Json>`. What differs between flows then sits in one entry, and the steps they share are written once. The callable is a `std::function`, so I include `<functional>` directly.

I considered simply adding seven rows to the existing table and another branch for staff. That would close the gaps, but it would lengthen the chain of text comparisons and still leave the pairings to be chosen by hand. An enum with a switch would remove the text comparisons, yet the per-flow data would still be spread over the branches. Crossing a list of flows with a list of lengths makes it impossible to forget a pairing of the two.

Another option is a parameterised gtest suite with one generated test per pairing. It would isolate the cases well, but the entries need fixture members such as `keys`, `release_keys` and `context()`, which don't exist when the parameters are created. It would also build the fixture, with its certificates and feed server, fifteen times. A local lambda gives me the isolation I need without that cost.

That lambda, `install_oddly`, runs one pairing. A fatal assertion inside it returns from the lambda only, so the two loops go on to the next length or flow. `SCOPED_TRACE` moves inside with the same wording, so each failure still names its flow and its Content-Length. With the example above, a failing check with "1,024" leaves fourteen further pairings to run, where today it stops the test.

Carrying on after a failure is safe only if each pairing starts from a known state. A failed run could leave the slot or the executable in any condition, so the lambda first puts the slot back to a default `InstallSlot` and writes the "vostrel 0.2.5" text again. It also sets `settings.version` from the entry. Today that field goes back to "0.2.5" at the top of each round and is changed later in the return-to-stable branch; with the entry it is assigned once per pairing.

The background notification test does the same two-step reset by hand, and the comment at the top of the tests tells authors to do it as well. I put the steps in one fixture helper, `put_back_old_install()`, use it in both tests and name it in that comment. The behaviour of the background test stays as it is, because the helper performs the same assignment and the same write.

The background flow needs a little care because `background_update` returns nothing. Its entry calls it and then returns a default `Result<Json>`, which counts as success, so the common `ASSERT_TRUE` says nothing about that flow. The real check is the installed text, as it is today. For background with "-1", a pairing that doesn't run now, the test will expect "vostrel 0.3.0\n" in the executable.

The progress checks keep their strength. For the release and return-to-stable flows there must be at least three events, the event before the last must be a "downloading" one whose count equals the package's file size, its total must be null, and the last event must be "installing". For example, return to stable with "12ab" isn't run now; it will need the full size of the 0.2.4 package as `downloaded` and a null `total`, where a parser stopping at the first bad character would yield 12.

The flows that take no channel return early from the lambda after the installed text is checked, where the loop uses `continue` today. The `has_progress` field decides this, so the names in the table serve only the trace text. I don't add claims about the slot's version or the exact answers after these installs, as this test is about the download surviving an odd header.

All seven new pairings should pass with the program as it is. The staff command belongs to the same family as the check, and the fixture's daemon probably answers that the user is staff by default, since the staff flow needs that to get through its gate. The remaining pairings most likely share the download code that the present cases already exercise. The cost is a few more package builds and local downloads, which I accept for a table without holes.

@@ -3,14 +3,15 @@
  * control. A typical test publishes a signed package on one feed, runs a flow through `context()`,
  * then compares the answer, the events, the recorded check time, the install slot and the text of
  * the installed executable. The slot and the events live in the fixture, so they carry over
- * between calls within one test. A test that installs twice must therefore put the slot and the
- * executable back first.
+ * between calls within one test. A test that installs twice must therefore call
+ * `put_back_old_install()` in between.
  */
 #include "updates/flows.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/updater/install.hpp"
 #include "support.hpp"
@@ -118,6 +119,11 @@
   // The executable is a plain text file naming its version, so reading it shows which package is
   // in place.
   std::string installed_text() { return read_file(install / "vostrel-desktop"); }
+  // Makes the next flow install for real: the slot is idle again and the executable is 0.2.5.
+  void put_back_old_install() {
+    *states.installs->slot.lock_anyway() = InstallSlot{};
+    write_file(install / "vostrel-desktop", "vostrel 0.2.5\n");
+  }
 };
 
 // Refusals must come before anything visible happens: no event, no recorded time and no feed
@@ -268,8 +274,7 @@
   // that, the second would find the update already installed.
   for (bool in_view : {true, false}) {
     publish("0.3.0");
-    *states.installs->slot.lock_anyway() = InstallSlot{};
-    write_file(install / "vostrel-desktop", "vostrel 0.2.5\n");
+    put_back_old_install();
     // A new app for each round keeps the events and notifications of the two apart.
     FakeApp fresh_app(dir / "data", install / "vostrel-desktop");
     fresh_app.in_view = in_view;
@@ -390,53 +395,47 @@
         {"/vostrel-" + version + ".tar.gz", {{"raw", {"Content-Length: " + length}}, {"chunks", {1000}}}}}
                           .dump());
   };
-  struct Case {
-    const char* flow;
-    std::string length;
-  };
-  // A parser that stops at the first bad character could read 1 from "1,024" or 12 from "12ab" and
-  // cut the package short; a signed one could take "-1" as a length.
-  const Case cases[] = {{"check", "1,024"},  {"check", "12ab"}, {"check", "-1"},     {"background", "1,024"},
-                        {"release", "12ab"}, {"release", "-1"}, {"stable", "1,024"}, {"stable", "-1"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.flow) + " with Content-Length: " + c.length);
-    *states.installs->slot.lock_anyway() = InstallSlot{};
-    write_file(install / "vostrel-desktop", "vostrel 0.2.5\n");
-    // The "stable" cases change the version below, so each round sets it back.
-    settings.version = "0.2.5";
-    std::string expected;
+  struct Flow {
+    const char* name;
+    const char* running;  // the version in the settings
+    std::string offered;
+    const char* feed;
+    const MinisignKeys* signer;
+    bool has_progress;
+    std::function<Result<Json>(const ChannelPtr&)> run;
+  };
+  const char* const stable_feed = "/desktop/latest.json";
+  const Flow flows[] = {
+      {"check", "0.2.5", stable, stable_feed, &keys, false,
+       [&](const ChannelPtr&) { return update_check_command(context()); }},
+      {"staff", "0.2.5", stable, stable_feed, &keys, false,
+       [&](const ChannelPtr&) { return update_install_command(context()); }},
+      // Gives no answer to test, so the installed text is what shows success.
+      {"background", "0.2.5", stable, stable_feed, &keys, false,
+       [&](const ChannelPtr&) {
+         background_update(context(), dir / ".vostrel");
+         return Result<Json>();
+       }},
+      {"release", "0.2.5", release, "/desktop/release/latest.json", &release_keys, true,
+       [&](const ChannelPtr& channel) { return release_build_install_command(context(), channel); }},
+      // The return to stable starts from a release build and lowers the version.
+      {"stable", "0.2.5+release.3.0123456789ab", older, stable_feed, &keys, true,
+       [&](const ChannelPtr& channel) { return return_to_stable_command(context(), older, channel); }},
+  };
+  // A fatal failure returns from this lambda only, so the other pairings still run.
+  auto install_oddly = [&](const Flow& flow, const std::string& length) {
+    SCOPED_TRACE(std::string(flow.name) + " with Content-Length: " + length);
+    put_back_old_install();
+    settings.version = flow.running;
+    publish(flow.offered, flow.feed, flow.signer);
+    serve_oddly(flow.offered, length);
     auto channel = std::make_shared<RecordingChannel>();
-    // `flow` is a `const char*`, and comparing it directly would compare addresses; the view
-    // compares the text.
-    if (std::string_view(c.flow) == "check" || std::string_view(c.flow) == "background") {
-      publish(stable);
-      serve_oddly(stable, c.length);
-      expected = stable;
-      if (std::string_view(c.flow) == "check") {
-        auto answer = update_check_command(context());
-        ASSERT_TRUE(answer) << answer.error();
-      } else {
-        // Gives no answer to test here, so the installed text below is what shows success.
-        background_update(context(), dir / ".vostrel");
-      }
-    } else if (std::string_view(c.flow) == "release") {
-      publish(release, "/desktop/release/latest.json", &release_keys);
-      serve_oddly(release, c.length);
-      expected = release;
-      auto answer = release_build_install_command(context(), channel);
-      ASSERT_TRUE(answer) << answer.error();
-    } else {
-      settings.version = "0.2.5+release.3.0123456789ab";
-      publish(older);
-      serve_oddly(older, c.length);
-      expected = older;
-      auto answer = return_to_stable_command(context(), older, channel);
-      ASSERT_TRUE(answer) << answer.error();
-    }
-    EXPECT_EQ(installed_text(), "vostrel " + expected + "\n");
-    // These two flows take no channel, so there is no recorded progress to look at.
-    if (std::string_view(c.flow) == "check" || std::string_view(c.flow) == "background") continue;
-    std::uint64_t size = fs::file_size(dir / "www" / ("vostrel-" + expected + ".tar.gz"));
+    auto answer = flow.run(channel);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(installed_text(), "vostrel " + flow.offered + "\n");
+    // The flows without progress take no channel, so nothing was recorded.
+    if (!flow.has_progress) return;
+    std::uint64_t size = fs::file_size(dir / "www" / ("vostrel-" + flow.offered + ".tar.gz"));
     ASSERT_GE(channel->events.size(), 3u);
     const Json& last_download = channel->events[channel->events.size() - 2];
     EXPECT_EQ(last_download["kind"], "downloading");
@@ -445,6 +444,11 @@
     // guess.
     EXPECT_EQ(last_download["total"], nullptr);
     EXPECT_EQ(channel->events.back(), Json({{"kind", "installing"}}));
+  };
+  // A parser that stops at the first bad character could read 1 from "1,024" or 12 from "12ab" and
+  // cut the package short; a signed one could take "-1" as a length.
+  for (const auto& flow : flows) {
+    for (const char* length : {"1,024", "12ab", "-1"}) install_oddly(flow, length);
   }
 }
 
